The gimbal test claims that the angle about x is forced to zero near a quarter turn about y, but every matrix it builds has no turn about x. The check therefore passes even if the forcing is lost. The test should exercise matrices that do turn about x, on both sides of the limit, and pin down all three recovered angles.

Every matrix in this test comes from eulerAnglesToRotationMatrix(R, 0.0, b, z), so the turn about x is zero before rotationMatrixToEulerAngles is called. The bottom row of Rz·Ry·Rx is -sin(y), cos(y)·sin(x), cos(y)·cos(x). With x = 0, the usual arctangent of the last two elements is already exactly 0. EXPECT_EQ(0.0, angles[0]) therefore cannot tell a gimbal branch that forces x to zero from one that sets y and leaves x as computed. The ordinary branch has a similar gap, because it checks z but never looks at angles[0].

The remedy is to put a real turn about x into the matrices. I give each case its own x and repeat the four r20 values with x = 0.3, while the existing rows keep x = 0. Replacing 0.0 with 0.3 everywhere would be shorter, but the existing EXPECT_DOUBLE_EQ on z derives its formula from a matrix without a turn about x, and I want that strict check to stay as it is for those rows. Since r20 no longer identifies a row, a SCOPED_TRACE adds x to any failure message.

Once x is not zero, the expected z needs some thought. At a quarter turn about y, the x and z axes line up and only a combination of the two angles survives. When r20 is positive, y is close to -π/2 and the combination is z + x. When r20 is negative, it is z - x. With z = 0.4 and x = 0.3, the recovered z should be near 0.7 for r20 = 0.99995 and near 0.1 for r20 = -0.99995. The header promises only the values of y and x in the gimbal cases, not which matrix elements z is read from, so I compare the new rows with the combined angle instead of restating a formula.

That comparison needs a tolerance, because sin(y) is 0.99995 in magnitude and not 1. The elements that contain it are off by at most 5e-5, which moves z by about 1.4e-5 in these cases. A tolerance of 1e-4 leaves room for this and is still far below the 0.3 that would separate a correct z from one that ignores x. For r20 = 0.99995, a branch that forgot to clear x would return 0 in the present test and pass, whereas with x = 0.3 it would return 0.3 and fail.

The rows at exactly ±0.9999 still belong to the ordinary branch, where cos(y) is about 0.014 and both angles remain recoverable. There x must come back as 0 or 0.3, and z as 0.4, both within 1e-9. A limit that wrongly included 0.9999 would already fail on y, but the check on x also covers the ordinary recovery this close to the limit. The conversion itself does not change, so callers notice nothing.

@@ -170,18 +170,26 @@
         double r20;
         double y;
         bool gimbal;
+        double x;  // the turn about x that goes into the matrix
     };
+    // Without a turn about x the recovered x is 0 in either branch. Only the rows with x = 0.3 show
+    // that the gimbal branch forces it to zero and that the ordinary branch keeps it.
     const Case cases[] = {
-        {0.99995, -M_PI / 2, true},
-        {-0.99995, M_PI / 2, true},
-        {0.9999, std::asin(-0.9999), false},
-        {-0.9999, std::asin(0.9999), false},
+        {0.99995, -M_PI / 2, true, 0.0},
+        {-0.99995, M_PI / 2, true, 0.0},
+        {0.9999, std::asin(-0.9999), false, 0.0},
+        {-0.9999, std::asin(0.9999), false, 0.0},
+        {0.99995, -M_PI / 2, true, 0.3},
+        {-0.99995, M_PI / 2, true, 0.3},
+        {0.9999, std::asin(-0.9999), false, 0.3},
+        {-0.9999, std::asin(0.9999), false, 0.3},
     };
     for (const Case& c : cases) {
-        // A rotation about y with R20 = c.r20, turned about z as well.
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+        // A rotation about y with R20 = c.r20, turned about x and z as well.
         const double b = std::asin(-c.r20), z = 0.4;
         zeMatrix3d R;
-        eulerAnglesToRotationMatrix(R, 0.0, b, z);
+        eulerAnglesToRotationMatrix(R, c.x, b, z);
         R[6] = c.r20;  // exactly at the threshold, whatever sin(asin()) rounds to
         zeVec3d angles;
         rotationMatrixToEulerAngles(angles, R);
@@ -190,12 +198,20 @@
         EXPECT_NEAR(c.y, angles[1], c.gimbal ? 0.0 : 1e-12) << c.r20;
         if (c.gimbal) {
             EXPECT_EQ(0.0, angles[0]) << c.r20;
-            // With x taken as 0, R[2] = cos(z)·sin(y) and R[5] = sin(z)·sin(y). When r20 is
+            // A quarter turn about y lines up the x and z axes, so z takes over the dropped x: z + x
+            // when r20 is positive, z - x when it is negative. The matrix is only close to the
+            // quarter turn, hence the loose tolerance.
+            const double combinedZ = c.r20 > 0 ? z + c.x : z - c.x;
+            EXPECT_NEAR(combinedZ, angles[2], 1e-4) << c.r20;
+            // In a matrix with x = 0, R[2] = cos(z)·sin(y) and R[5] = sin(z)·sin(y). When r20 is
             // positive sin(y) is negative, so both are negated before atan2; otherwise z would
             // come out half a turn off.
-            const double expectedZ = c.r20 > 0 ? std::atan2(-R[5], -R[2]) : std::atan2(R[5], R[2]);
-            EXPECT_DOUBLE_EQ(expectedZ, angles[2]) << c.r20;
+            if (c.x == 0.0) {
+                const double expectedZ = c.r20 > 0 ? std::atan2(-R[5], -R[2]) : std::atan2(R[5], R[2]);
+                EXPECT_DOUBLE_EQ(expectedZ, angles[2]) << c.r20;
+            }
         } else {
+            EXPECT_NEAR(c.x, angles[0], 1e-9) << c.r20;
             EXPECT_NEAR(z, angles[2], 1e-9) << c.r20;
         }
     }
